The OSC tests of the demo spell out the same mechanics several times: running a built program and unpacking its wait status, reading a whole text file, looking for lines in the recorded session, and writing out the path of that session. The comparison of replayed and live bounce maps is a nested loop over a flag that hides a simple question. Please state each of these once, so that the tests read as what they check and a future case can reuse them. Every present check must stay as strict as it is, and failures must still name the frame or the session line.

The repetition is easiest to see in how the tests start a built program. The replay helper runs `waterRender` through `std::system`, asserts `WIFEXITED(status)` and then asserts that `WEXITSTATUS(status)` is 0. The port test does the same three steps for `waterDemo` and expects 2. The only thing that differs in substance is the expected number, yet each place has to remember that the raw value is a wait status and has to be tested before it is unpacked.

Reading a file is duplicated in the same way. `sessionText` opens an `std::ifstream` and builds a string from two `istreambuf_iterator`s, and the port test does it again for the errors file. The path of the session is also written out three times as `folder` plus `live.session`: when it is recorded, when it is replayed and when it is read. Those three must agree, because a replay of another file would no longer say anything about the live run.

I put the two process and file steps into small functions at the top of the anonymous namespace, next to `bouncePath`, because both the fixture and the plain port test need them. Making them members of `DemoOscRun` would not serve the port test, which is a `TEST` without the fixture and has no reason to set up a headless window. Moving them to a shared support header would only pay off if other test files wanted them, and that would still have to be checked.

For the status, the function returns the exit code when the command exits, and -1 otherwise. An exit code from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for the expected 0 or 2. With `waterDemo` exiting with 2, the raw value on Linux is 512. The present lines find `WIFEXITED(512)` true and `WEXITSTATUS(512)` equal to 2, and the new function gives 2 as well.

For an abnormal end, take a raw status of 9, which means that the command was killed by signal 9. Today `WIFEXITED(9)` is false and the assertion fails there. With the new function the result is -1, and the comparison with 0 or 2 fails instead. The same holds when `std::system` itself returns -1, since `WIFEXITED(-1)` is false on Linux. A shell often reports a killed child as an ordinary exit code above 128, and that is unequal to the expected value before and after.

One small difference follows in the port test. Today a command that does not exit normally stops the test at `ASSERT_TRUE`, so the text of the errors file is not checked. With a single `EXPECT_EQ` on the status, the test fails and then goes on to compare the text too. That is harmless, because reading a file that is missing or empty simply gives an empty string, and it may even show what the program says before it dies. In the replay helper I keep an `ASSERT_EQ`, because without a finished replay there are no maps worth comparing.

The comparison of bounce maps deserves the most care, since it is the heart of the replay tests. The live read-back has four floats per texel and the PFM has three per pixel. The present lines first compare the two counts, dividing by 4 and by 3, and then walk both arrays with `i * 3 + c` and `i * 4 + c`, carrying a `same` flag through the loop condition and the body. What is really asked is whether the live texels without their alpha equal the replayed ones.

So I strip the alpha from the live frame once and compare two vectors of floats. For two texels, 0.1, 0.2, 0.3, 1 and 0.4, 0.5, 0.6, 1, the stripped vector is 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. If the PFM holds exactly these six values, the old loop leaves `same` true and the vector comparison is true. If the fifth value in the PFM is 0.25 instead of 0.5, the old loop sets `same` to false at the second texel, and the vectors are unequal too.

Equality of `std::vector<float>` uses the same `==` on each element as the loop does, so the corner cases do not move: a NaN on either side is unequal in both versions, and zero equals negative zero in both. I do not switch to a tolerance such as `EXPECT_NEAR`, because the replay is meant to reproduce the live run exactly, and a tolerance would weaken the test.

I keep a separate assertion on the size before the comparison, although the vector comparison alone would fail on a wrong size. It tells a map of the wrong dimensions apart from one with wrong heights. The picture here is 200 by 150, so if the water takes the picture's size, which is probably the case with the default settings, both vectors hold 90000 floats. For the comparison itself I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the first few floats of such vectors would say little about where they differ. The frame number stays in both messages.

The session checks also come in two shapes. The first test reads the session once and loops over seven expected lines, printing the missing line together with the session. The rain seed test calls `sessionText()` twice, once to search and once for its message, and that message does not name the line it wants, which shows only in the expression that the assertion prints. A fixture member that takes a list of lines covers both, and the rain seed test gains the better message. The strings keep their closing line feed, so `event param paused 1` still cannot be satisfied by a longer value that starts with 1.

The check that `nonsense` is absent stays a direct search on `sessionText()`. It is the only negative check among these lines, and a second helper for one use would add more than it removes. It does mean that the first test reads the session file twice, which costs nothing that matters for a short text file after the run has ended.

The path of the session becomes a constant member of the fixture, declared right after `folder`. The order matters: members are initialised in the order of their declaration, and `folder` is a reference to the path inside `data`, so the new member has to come after both. The folder for the replayed maps is used only inside the replay helper, so a local constant is enough there. Both are plain strings that give the same paths as the present expressions, and the `waterRender` command line therefore stays the same, including its redirections.

Finally, the anonymous namespace closes before the port test and opens again at once, which separates nothing. Joining the two makes it plain that the helpers at the top serve the whole file. No new test case is needed, since the existing ones exercise each helper: the port test pins an exit status other than 0 and an exact text, and both fixture tests pin the replay comparison and the session lines. What should be checked by hand is that the comparison can still fail, for example by altering one float of a stripped frame locally and seeing that frame reported.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kFrames = 24;
+
+// The whole file as text; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The status the shell command exits with, or -1 when it does not end by exiting.
+int exitStatusOf(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The red, green and blue of RGBA texels: a PFM holds these three, a read-back alpha too.
+std::vector<float> withoutAlpha(const std::vector<float>& rgba) {
+    std::vector<float> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
 
 std::string bouncePath(const std::string& folder, int frame) {
     char name[32];
@@ -56,7 +77,7 @@
         const std::string port = std::to_string(receiver->getPort());
         lo_address to = lo_address_new("127.0.0.1", port.c_str());
         auto* app = new testApp(settings);
-        ASSERT_TRUE(app->recordSession(folder + "live.session", reason)) << reason;
+        ASSERT_TRUE(app->recordSession(sessionFile, reason)) << reason;
         app->listenForOsc(std::move(receiver));
         window.setAfterDisplay([&](int frame) {
             live.push_back(readTexels(app->water.inputBuffers[1]));
@@ -69,36 +90,35 @@
 
     // waterRender --replay of the recorded session gives every live bounce map bit for bit.
     void expectTheReplayGivesTheLiveFrames() {
-        std::filesystem::create_directories(folder + "replayed");
-        const std::string command = builtProgram("waterRender") + " --replay " + folder +
-                                    "live.session --bounce-every 1 --bounce-dir " + folder +
-                                    "replayed 2>/dev/null >/dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        const std::string replayedFolder = folder + "replayed";
+        std::filesystem::create_directories(replayedFolder);
+        const std::string command = builtProgram("waterRender") + " --replay " + sessionFile +
+                                    " --bounce-every 1 --bounce-dir " + replayedFolder +
+                                    " 2>/dev/null >/dev/null";
+        ASSERT_EQ(exitStatusOf(command), 0);
         for (int frame = 0; frame < kFrames; ++frame) {
             PfmImage replayed;
             std::string reason;
-            ASSERT_TRUE(readPfm(bouncePath(folder + "replayed", frame), replayed, reason))
-                << reason;
-            // The PFM holds red, green and blue; the live read-back holds alpha too.
-            ASSERT_EQ(replayed.rgb.size() / 3, live[frame].size() / 4) << "frame " << frame;
-            bool same = true;
-            for (size_t i = 0; i < replayed.rgb.size() / 3 && same; ++i) {
-                for (int c = 0; c < 3; ++c)
-                    same = same && replayed.rgb[i * 3 + c] == live[frame][i * 4 + c];
-            }
-            EXPECT_TRUE(same) << "frame " << frame;
+            ASSERT_TRUE(readPfm(bouncePath(replayedFolder, frame), replayed, reason)) << reason;
+            const std::vector<float> liveRgb = withoutAlpha(live[frame]);
+            ASSERT_EQ(replayed.rgb.size(), liveRgb.size()) << "frame " << frame;
+            EXPECT_TRUE(replayed.rgb == liveRgb) << "frame " << frame;
         }
     }
 
-    std::string sessionText() const {
-        std::ifstream in(folder + "live.session");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string sessionText() const { return fileText(sessionFile); }
+
+    // The recorded session has each of these lines (given with their line feeds).
+    void expectInSession(const std::vector<std::string>& lines) const {
+        const std::string session = sessionText();
+        for (const std::string& line : lines) {
+            EXPECT_NE(session.find(line), std::string::npos) << line << " in\n" << session;
+        }
     }
 
     const TemporaryDataFolder data{"demo-osc"};
     const std::string& folder = data.path();
+    const std::string sessionFile = folder + "live.session";
     const std::string picture = data.write(
         "picture.png", testPictures::makePng(testPictures::PngLayout::Rgb, 200, 150).file);
     std::vector<std::vector<float>> live;
@@ -121,14 +141,10 @@
         if (frame == 18) lo_send(to, "/restart", "");
     });
     ASSERT_EQ(live.size(), static_cast<size_t>(kFrames));
-    const std::string session = sessionText();
-    for (const char* event :
-         {"event drop 120 80 7 0.800000012\n", "event param damping 0.899999976\n",
-          "event param brushGrey 40\n", "event param paused 1\n", "event param paused 0\n",
-          "event param rainRate 0.5\n", "event restart\n"}) {
-        EXPECT_NE(session.find(event), std::string::npos) << event << " in\n" << session;
-    }
-    EXPECT_EQ(session.find("nonsense"), std::string::npos);
+    expectInSession({"event drop 120 80 7 0.800000012\n", "event param damping 0.899999976\n",
+                     "event param brushGrey 40\n", "event param paused 1\n",
+                     "event param paused 0\n", "event param rainRate 0.5\n", "event restart\n"});
+    EXPECT_EQ(sessionText().find("nonsense"), std::string::npos);
     EXPECT_NE(live[4], live[2]) << "the drop spreads";
     EXPECT_EQ(live[10], live[9]) << "paused";
 
@@ -145,14 +161,10 @@
     const std::vector<float> lastOfSeedZero = live.back();
     live.clear();
     runLive(rain, 7);
-    EXPECT_NE(sessionText().find("setting rain-seed 7\n"), std::string::npos) << sessionText();
+    expectInSession({"setting rain-seed 7\n"});
     EXPECT_NE(live.back(), lastOfSeedZero) << "the seed does not change where the rain falls";
     expectTheReplayGivesTheLiveFrames();
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DemoOscPort, APortInUseIsOneLineAndStatusTwoBeforeAnyWindow) {
     KelvraOscReceiver holder;
@@ -164,13 +176,9 @@
     // No display is given: the demo must stop before it would open its window.
     const std::string command =
         "env -u DISPLAY " + builtProgram("waterDemo") + " --osc " + port + " 2>" + errors;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(errors);
-    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(said, "waterDemo: --osc " + port + ": cannot listen on 127.0.0.1:" + port +
-                        ": the port is in use\n");
+    EXPECT_EQ(exitStatusOf(command), 2);
+    EXPECT_EQ(fileText(errors), "waterDemo: --osc " + port + ": cannot listen on 127.0.0.1:" +
+                                    port + ": the port is in use\n");
 }
 
 }  // namespace
